Path text is split into segments by two separate hand-written loops: one behind the `.` and `..` rule of `validate_absolute_path`, and one behind `same_path` and `is_within`. They differ in separators and in how they treat empty pieces, so a fix to one can miss the other. The comparison also collects every component of both paths into vectors, even when the first components already differ. Please give the file one splitting routine that the path checks and comparisons share, and let comparisons stop at the first difference without allocating. Results, refusal words and error texts must stay as they are.

The code answers the question "what are the segments of this path" twice. `components` walks the text with a `start` index and an `i <= s.size()` loop, cuts at "/" and drops empty pieces. `validate_absolute_path` has its own loop of nearly the same shape, which cuts at "/" and "\" and keeps empty pieces. Both depend on the same detail, which is that the loop runs one step past the last byte so that the final segment is seen. Someone who touches that detail in one loop has to remember the other.

The comparison side has a second awkwardness. `same_path` and `is_within` build a `std::vector` of views for each argument and only then compare. For "/x/b/c" against "/y/b/c", the answer is settled by the first component, but the present lines still collect all six components into two vectors. The drop allow list calls `same_path` for its entries one by one, so this cost probably repeats for each entry it looks at. It is a small cost, but it buys nothing, because no caller of `components` needs the whole list at once.

The two loops differ in two ways, and I have to decide which difference matters. The separators matter: the path rule refuses "/a\..\b" because a backslash counts there, while the comparisons treat a backslash as an ordinary byte of a name. The treatment of empty pieces does not matter, because an empty segment equals neither ".." nor ".". The validation loop can therefore drop empty pieces as `components` does, and the set of separators is the one thing left to pass in.

So I want a small class, `SegmentWalker`, that holds the unread rest of the text and the separators. Its `next` returns the next non-empty segment, or `std::nullopt` when there is none. Its `at_end` says whether anything but separators is left. Both rest on `find_first_not_of` and `find_first_of`, so the manual index arithmetic and the extra step past the end go away. When no separator follows, `find_first_of` returns `npos`, and `substr(0, npos)` gives the whole rest, which is exactly the last segment.

A simpler option would be to give `components` a separator argument and call it from `validate_absolute_path` as well. That would leave one loop, but it would bring vectors into a check that needs none today, and the comparisons would still read both paths to the end. The opposite option, a callback for each segment, suits the validation but not the comparisons, which have to advance two paths in step. A walker that is asked for one segment at a time serves both uses.

The comparisons share more than the splitting. Both first require that the two sides agree on the leading "/", and both then ask whether the second path's components open the first. I put that into `walk_past`, which consumes the root's segments from the path and returns the walker where it stops, or `std::nullopt` if a segment differs. `is_within` is then whether there is a result, and `same_path` is whether there is a result with nothing left in it.

Take `same_path("/a//b/", "/a/b")`. Today both sides become the vector "a", "b" and compare equal, so the result is true. With the walker, "a" and "b" are matched one after the other, the rest of the first text is "/", and `at_end` is true because only a separator remains. The result is true again.

Take `is_within("/a/bc", "/a/b")`. Today the vectors are "a", "bc" and "a", "b", the size test passes with two against two, and `std::equal` returns false. With `walk_past`, "a" matches, then "bc" differs from "b" and the function returns `std::nullopt`, so the answer is still false. For "/a/b/c" under "/a/b", both segments match and the walker comes back with "c" unread, so the answer is true.

The size test in `is_within` needs its comment today, because `std::equal` reads as many items from `pc` as `rc` has. That hazard disappears. If the path runs out first, as for "/a" under "/a/b", `next` returns `std::nullopt` for the path while the root still supplies "b". An empty optional is never equal to one that holds a value, so the mismatch is found without a separate length check.

Paths that consist of nothing but separators need a look, as do empty ones. With "/" as root there are no segments to consume, so any path that starts with "/" lies within it, as before. With two empty texts, neither starts with "/", neither has a segment, and `same_path` stays true. The test on the leading "/" has to remain, because the walker passes over it just as `components` does, and "/a" would otherwise equal "a". I name that test `is_rooted` and use it in `validate_absolute_path` too, where the empty path is already refused beforehand.

For `validate_absolute_path`, the order of refusals must hold. The walker goes from left to right, so "/a/./.." still gives `DotSegment` and "/a/../." still gives `DotDotSegment`. For "/a\..\b" the segments are "a", ".." and "b", and the second is refused with `DotDotSegment`, the same as now. "/a/..b" still passes, since whole segments are compared.

`resolve_new_notebook_path` also asks a segment question: does the joined path lie directly inside the canonical root? At present it asks this through `has_filename` and a `same_path` on `parent_path()`, which builds another path object. With `walk_past` I can state it directly: after the root's segments there is one segment, and then the end. For root "/n" and name "x", the joined path is "/n/x.quillstow", the walker returns "x.quillstow" and `at_end` is true. The refusal text for the other outcome is untouched.

The name rule refuses "/" and "\" through its own literal, which is the same set of separators as in the path rule. I give the set one name, `any_separator`, so that the two rules cannot drift apart unnoticed. The comparisons take `path_separator`, which is "/" alone. `<algorithm>` and `<vector>` served only `std::equal` and the vectors, so `<optional>` takes their place. The comment at the top should also say where splitting now happens.

Tests should pin behaviour, since no result is meant to change. The case "/a//b/" against "/a/b" is already covered. I would want cases for "/a" against "a", for a root of "/", for a path shorter than its root, and for "/a/bc" against "/a/b". For the path rule, "/a\..\b", "/a/..b" and a trailing "/a/.." cover the backslash, the whole-segment comparison and the final segment. One more case should show that "/a\b" and "/a/b" are not the same path, because that is the difference between the two separator sets that a shared routine could most easily blur.

@@ -3,13 +3,13 @@
  * notebook from a folder and a name. The checks build on each other: canonical_bundle_root runs
  * validate_absolute_path before asking the system, and resolve_new_notebook_path checks the name,
  * then the root, then the joined result. Refusals come back as values in std::expected, and no
- * state is kept between calls.
+ * state is kept between calls. Path text is split by SegmentWalker alone: the path rule and the
+ * comparisons differ only in the separators that they give it.
  */
 #include "dispatch/notebook_paths.hpp"
 
-#include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <optional>
 
 #include "base/utf8.hpp"
 #include "base/white_space.hpp"
@@ -20,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What separates the components of a path for the system, and so for the comparisons.
+constexpr std::string_view path_separator = "/";
+// What the path rule and the name rule take for a separator.
+constexpr std::string_view any_separator = "/\\";
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -39,18 +44,46 @@
   return false;
 }
 
-// The views point into s, which must outlive them. Empty pieces are dropped, so "/a//b/" gives "a"
-// and "b", and callers must compare the leading "/" themselves.
-std::vector<std::string_view> components(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == '/') {
-      if (i > start) out.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
+bool is_rooted(std::string_view s) { return s.starts_with('/'); }
+
+// Gives the segments of a text one at a time. The views point into the text, which must outlive
+// them. Empty pieces are dropped, so "/a//b/" gives "a" and "b", and callers must look at the
+// leading "/" themselves.
+class SegmentWalker {
+ public:
+  SegmentWalker(std::string_view text, std::string_view separators)
+      : rest_(text), separators_(separators) {}
+
+  // Whether no segment is left; separators may still be.
+  bool at_end() const { return rest_.find_first_not_of(separators_) == std::string_view::npos; }
+
+  // The next segment, or nothing at the end.
+  std::optional<std::string_view> next() {
+    if (at_end()) return std::nullopt;
+    rest_.remove_prefix(rest_.find_first_not_of(separators_));
+    // Without a further separator the count is npos, which takes the whole rest.
+    const std::string_view segment = rest_.substr(0, rest_.find_first_of(separators_));
+    rest_.remove_prefix(segment.size());
+    return segment;
   }
-  return out;
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+};
+
+// A walker over what `path` holds below `root`, or nothing when `path` is neither `root` nor
+// under it. Stops at the first component that differs.
+std::optional<SegmentWalker> walk_past(std::string_view path, std::string_view root) {
+  // The walker passes over the leading "/", so without this test "/a" would equal "a".
+  if (is_rooted(path) != is_rooted(root)) return std::nullopt;
+  SegmentWalker below(path, path_separator);
+  SegmentWalker prefix(root, path_separator);
+  while (const auto wanted = prefix.next()) {
+    // A path that ends before the root gives nothing here, which equals no segment.
+    if (below.next() != wanted) return std::nullopt;
+  }
+  return below;
 }
 
 }  // namespace
@@ -79,17 +112,13 @@
   if (path.empty()) return std::unexpected(PathCheck::EmptyPath);
   if (path.size() > max_path_bytes) return std::unexpected(PathCheck::LengthExceeded);
   if (has_control_char(path)) return std::unexpected(PathCheck::ControlChar);
-  if (path.front() != '/') return std::unexpected(PathCheck::RelativePath);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    // A backslash separates here too, so "/a\..\b" is refused. Whole segments are compared, so
-    // "/a/..b" passes.
-    if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-      const std::string_view segment = path.substr(start, i - start);
-      if (segment == "..") return std::unexpected(PathCheck::DotDotSegment);
-      if (segment == ".") return std::unexpected(PathCheck::DotSegment);
-      start = i + 1;
-    }
+  if (!is_rooted(path)) return std::unexpected(PathCheck::RelativePath);
+  // A backslash separates here too, so "/a\..\b" is refused. Whole segments are compared, so
+  // "/a/..b" passes.
+  SegmentWalker segments(path, any_separator);
+  while (const auto segment = segments.next()) {
+    if (*segment == "..") return std::unexpected(PathCheck::DotDotSegment);
+    if (*segment == ".") return std::unexpected(PathCheck::DotSegment);
   }
   return std::string(path);
 }
@@ -111,7 +140,7 @@
   if (trimmed.empty()) return std::unexpected("empty_name");
   // Counted in characters, not bytes: 120 two-byte letters pass.
   if (utf8::count_chars_lossy(trimmed) > max_name_chars) return std::unexpected("too_long");
-  if (trimmed.find_first_of("/\\") != std::string_view::npos) return std::unexpected("separator");
+  if (trimmed.find_first_of(any_separator) != std::string_view::npos) return std::unexpected("separator");
   if (has_control_char(trimmed)) return std::unexpected("control_char");
   if (trimmed.front() == '.') return std::unexpected("leading_dot");
   return std::string(trimmed);
@@ -126,7 +155,9 @@
     return std::unexpected("container_root rejected: " + std::string(path_check_word(canonical.error())));
   // The name holds no "/", so it cannot be absolute and replace the root when joined.
   const fs::path joined = *canonical / (*trimmed + std::string(bundle::kBundleExtension));
-  if (!joined.has_filename() || !same_path(joined.parent_path(), *canonical))
+  // Directly inside the root means exactly one segment below it.
+  auto below = walk_past(joined.native(), canonical->native());
+  if (!below || !below->next() || !below->at_end())
     return std::unexpected("notebook path escapes the container root");
   const std::string text = path_text(joined);
   // Checked again because resolved links, the name and the extension can push an accepted root
@@ -137,19 +168,13 @@
 }
 
 bool same_path(const fs::path& a, const fs::path& b) {
-  const std::string_view as = a.native(), bs = b.native();
-  // components() loses the leading "/", so without this test "/a" would equal "a".
-  if (as.starts_with('/') != bs.starts_with('/')) return false;
-  return components(as) == components(bs);
+  const auto below = walk_past(a.native(), b.native());
+  return below && below->at_end();
 }
 
 bool is_within(const fs::path& path, const fs::path& root) {
-  const std::string_view ps = path.native(), rs = root.native();
-  if (ps.starts_with('/') != rs.starts_with('/')) return false;
-  const auto pc = components(ps), rc = components(rs);
-  // The size test must come first, since std::equal reads as many items from pc as rc has. With
-  // root "/a/b", "/a/b/c" is within but "/a/bc" is not.
-  return pc.size() >= rc.size() && std::equal(rc.begin(), rc.end(), pc.begin());
+  // With root "/a/b", "/a/b/c" is within but "/a/bc" is not.
+  return walk_past(path.native(), root.native()).has_value();
 }
 
 std::string path_text(const fs::path& p) { return utf8::decode_lossy(p.native()); }
